The shader sources written for a key still carry inputs that never reach the pixel. The diffuse colour is always passed from the vertices. A sampled texture brings its coordinates and a fetch even when no argument uses it, and a specular argument counts even when the stage's operation ignores it. A first stage whose colour or alpha the second stage replaces is still computed in full. The rasteriser sets up every varying for every triangle, so this is wasted work. Pass on and compute just what the final colour depends on, with the resulting colours unchanged and both sources of a key still linking.

The vertex and fragment sources both take their varyings from ReadsOf, and the comment above Reads gives the reason for keeping that set small: the rasteriser sets up every varying of every triangle. The present answer is only an approximation of what is read. It looks at which arguments a stage names and whether a texture is bound, but not at which values end up in the pixel.

The approximation is loose in several ways. Varyings starts with vDiffuse unconditionally, and GlVertexSource always writes it. ReadsOf marks a coordinate set as soon as mSamples is nonzero, whatever the arguments say. ReadsArg accepts either colour argument without looking at mColorOp, so a specular second argument under kOpSelectArg1 still brings vSpecular along. For alpha it checks only that the operation is not kOpDisable.

The fragment source has the matching surplus. Each enabled stage declares its t value, fetching it with texture2D when mSamples is set, and then computes both next.rgb and next.a. If the second stage selects its own texture for colour, the first stage's colour is computed and then dropped. A good GLSL compiler may remove some of that, but I do not want to depend on every driver doing it, especially on ES 2 devices.

A small remedy would be to make ReadsArg aware of the operation and test for kArgTexture before marking coordinates. That fixes the ignored arguments, but it cannot tell that a whole stage result is overwritten later, nor whether the diffuse colour is still needed as the initial current. Those questions depend on what comes after a stage, so the natural direction is backwards from the pixel.

So ReadsOf first counts the stages up to the first disabled one, then walks them from last to first. It carries a Parts value saying whether the rgb and the alpha of the running colour are wanted. At the end of the chain both are wanted, because gl_FragColor takes the whole of current. Each stage records the wanted parts as its mResults, marks the arguments behind those parts, and passes on only the parts of current that it reads itself.

Tracking rgb and alpha separately matters because a stage can replace one and let the other through. When mAlphaOp is kOpDisable, alpha comes from the stage before, so the walk sets before.mAlpha instead of looking at the alpha arguments. After the walk, anything still wanted must come from the initial running colour, and that is the diffuse colour, so mDiffuse is set then. An explicit kArgDiffuse argument sets it as well.

MarkReads has to agree with the functions that write the expressions. Like Arg, it masks the argument with 0xF and treats unknown sources as current. The operation side needs the same care: only kOpSelectArg2 ignores the first argument, and the second counts for kOpSelectArg2 and the modulate and add family. An unknown operation should count as its first argument alone; I have to check that against the fallback in Operate, since a mismatch there would leave an undeclared name in the shader.

Specular has one extra subtlety. The fragment source builds specular as vec4(vSpecular, 1.0), so its alpha is a constant. An alpha argument of kArgSpecular can therefore be written as 1.0 directly, and only its use in rgb, or the key's own mSpecular, needs the varying. Without that change in Arg, an alpha-only use would either keep the varying alive for nothing or refer to a variable that is never declared.

Take a key with mSpecular 0 whose first stage uses kOpSelectArg1 with kArgTexture for both colour and alpha, with mSamples 1 and mCoordSet 0, and whose second stage is disabled. Today both sources declare vDiffuse and vTexCoords0, although the diffuse colour is overwritten at once. With the backward walk nothing of the initial current is wanted, so only vTexCoords0 remains. If the same stage instead uses kOpSelectArg2 with a second argument of kArgDiffuse for both parts, the present lines still fetch t0, while the new ones keep only vDiffuse and write no fetch.

For two stages, let the first modulate its texture with diffuse in colour and alpha, and the second select its texture for colour with alpha disabled. With diffuse (0.5, 0.5, 0.5, 0.5), first texture (1, 0, 0, 0.5) and second texture (0, 1, 0, 1), the present shader computes next0 as (0.5, 0, 0, 0.25) and ends at (0, 1, 0, 0.25). The new one computes only the alpha of next0, leaving it at (0.5, 0.5, 0.5, 0.25). The second stage then replaces the rgb, so the result is again (0, 1, 0, 0.25).

To let a stage write only some parts, next starts as a copy of current and the wanted parts are assigned over it. That keeps the rule that colour and alpha both work from current as the stage found it, and it makes an explicit current.a assignment unnecessary for a disabled alpha operation. A stage that only passes alpha through ends up as a plain copy, which is harmless. A stage with neither part wanted is skipped altogether.

When vDiffuse is not declared, current still needs an initial value, because next copies it whole. I use vec4(1.0). The walk guarantees that no part of this white reaches the pixel: had any part been wanted at the start of the chain, mDiffuse would be true. A key whose first stage is disabled also comes out right, since the loop body never runs, both parts remain wanted, and the diffuse colour passes through as before.

The renderer links GlVertexSource and GlFragmentSource for the same key and the same ES flag. Both call ReadsOf and build their declarations with Varyings, so they keep declaring the same set. The sampler uniforms stay declared regardless of use. The renderer probably binds textures and vertex arrays in the same way for every program, which should be harmless for inputs a program does not use, because keys without a bound texture already leave a sampler unused today.

Tests should compare the varying declarations of the two sources over many keys and check that the names used in each fragment source are declared. Specific cases worth pinning are the texture-only stage without vDiffuse, the ignored texture without texture2D, the specular alpha argument without vSpecular, and the two-stage key where next0.rgb is never assigned. Where a context is available, rendering these keys against the software device would confirm that the colours are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes GLSL source text from a shader key. ReadsOf first works out which inputs the key's
- * enabled stages use; the vertex and the fragment source both build their varyings from that
- * answer, so the two declare the same set and can be linked. The fragment source then chains the
- * stages: each computes a new colour from the running one, and the first disabled stage ends the
- * chain. Every source begins with the Header text for its GLSL dialect.
+ * Writes GLSL source text from a shader key. ReadsOf first follows the pixel's colour back through
+ * the key's enabled stages to find which inputs reach it; the vertex and the fragment source both
+ * build their varyings from that answer, so the two declare the same set and can be linked. The
+ * fragment source then chains the stages: each computes, from the running colour, those parts of a
+ * new one that a later step reads, and the first disabled stage ends the chain. Every source
+ * begins with the Header text for its GLSL dialect.
  */
 #include "platform/gl/GlShaders.h"
 
@@ -40,7 +41,8 @@
   switch (which & 0xFu) {
     case kArgDiffuse: return "vDiffuse" + part;
     case kArgTexture: return "t" + std::to_string(stage) + part;
-    case kArgSpecular: return "specular" + part;
+    // The specular colour has no alpha of its own; it counts as 1.
+    case kArgSpecular: return part == ".a" ? "1.0" : "specular" + part;
     default: return "current" + part;
   }
 }
@@ -63,37 +65,84 @@
 
 namespace {
 
-// What a program's stages read besides the diffuse colour: only those
-// values travel from the vertices, since the rasteriser sets up every
-// varying of every triangle.
+// The parts of a colour that something reads.
+struct Parts {
+  bool mRgb = false;
+  bool mAlpha = false;
+};
+
+// What a program reads on the way to the pixel: only those values travel
+// from the vertices, since the rasteriser sets up every varying of every
+// triangle.
 struct Reads {
+  int mStageCount = 0;                 // the stages before the first disabled one
+  Parts mResults[2];                   // by stage: the parts of its result that are read later
+  bool mTextures[2] = {false, false};  // by stage: its texture argument is read
+  bool mDiffuse = false;
   bool mSpecular = false;
   bool mCoords[2] = {false, false};
 };
 
-bool ReadsArg(const GlStageKey& st, uint32_t arg) {
-  const auto is = [&](uint32_t a) { return (a & 0xFu) == arg; };
-  // Alpha arguments count only while the alpha operation is on, since the fragment source
-  // otherwise passes current.a through.
-  return is(st.mColorArg1) || is(st.mColorArg2) ||
-         (st.mAlphaOp != kOpDisable && (is(st.mAlphaArg1) || is(st.mAlphaArg2)));
+// Whether the second argument reaches the result; must agree with Operate.
+bool UsesArg2(uint32_t op) {
+  switch (op) {
+    case kOpSelectArg2:
+    case kOpModulate:
+    case kOpModulate2x:
+    case kOpModulate4x:
+    case kOpAdd:
+    case kOpAddSigned: return true;
+    default: return false;
+  }
+}
+
+// Marks what one operation of a stage reads for `part` of its result. Parts of the running colour
+// go to `before`, since it depends on the earlier stages where they come from.
+void MarkReads(Reads& r, Parts& before, int stage, bool Parts::*part, uint32_t op, uint32_t arg1, uint32_t arg2) {
+  // The same choice of source as in Arg.
+  const auto mark = [&](uint32_t which) {
+    switch (which & 0xFu) {
+      case kArgDiffuse: r.mDiffuse = true; break;
+      case kArgTexture: r.mTextures[stage] = true; break;
+      case kArgSpecular:
+        // Its alpha is a constant and needs no varying.
+        if (part == &Parts::mRgb) r.mSpecular = true;
+        break;
+      default: before.*part = true; break;
+    }
+  };
+  if (op != kOpSelectArg2) mark(arg1);
+  if (UsesArg2(op)) mark(arg2);
 }
 
 Reads ReadsOf(const GlShaderKey& key) {
   Reads r;
   r.mSpecular = key.mSpecular != 0;
-  for (const GlStageKey& st : key.mStages) {
-    // Must stop where GlFragmentSource stops, or the varyings would not match what the stages use.
-    if (st.mColorOp == kOpDisable) break;
-    if (ReadsArg(st, kArgSpecular)) r.mSpecular = true;
+  while (r.mStageCount < 2 && key.mStages[r.mStageCount].mColorOp != kOpDisable) ++r.mStageCount;
+  // Backwards from the pixel, which takes both parts of the last result.
+  Parts wanted{true, true};
+  for (int i = r.mStageCount - 1; i >= 0; --i) {
+    const GlStageKey& st = key.mStages[i];
+    r.mResults[i] = wanted;
+    Parts before;
+    if (wanted.mRgb) MarkReads(r, before, i, &Parts::mRgb, st.mColorOp, st.mColorArg1, st.mColorArg2);
+    // A disabled alpha operation passes current.a through.
+    if (wanted.mAlpha && st.mAlphaOp == kOpDisable)
+      before.mAlpha = true;
+    else if (wanted.mAlpha)
+      MarkReads(r, before, i, &Parts::mAlpha, st.mAlphaOp, st.mAlphaArg1, st.mAlphaArg2);
     // Marked by coordinate set, not by stage, so two stages on set 0 share one varying.
-    if (st.mSamples != 0) r.mCoords[st.mCoordSet != 0 ? 1 : 0] = true;
-  }
+    if (r.mTextures[i] && st.mSamples != 0) r.mCoords[st.mCoordSet != 0 ? 1 : 0] = true;
+    wanted = before;
+  }
+  // The running colour starts as the diffuse colour.
+  if (wanted.mRgb || wanted.mAlpha) r.mDiffuse = true;
   return r;
 }
 
 std::string Varyings(const Reads& r) {
-  std::string s = "varying vec4 vDiffuse;\n";
+  std::string s;
+  if (r.mDiffuse) s += "varying vec4 vDiffuse;\n";
   if (r.mSpecular) s += "varying vec3 vSpecular;\n";
   if (r.mCoords[0]) s += "varying vec2 vTexCoords0;\n";
   if (r.mCoords[1]) s += "varying vec2 vTexCoords1;\n";
@@ -114,8 +163,8 @@
                   "void main() {\n"
                   // Pixel centres lie at integer positions for the caller, at +0.5
                   // for OpenGL; rows are kept in memory order (row 0 at y = -1).
-                  "  gl_Position = vec4((aPosition + 0.5) * uScale - 1.0, 0.0, 1.0);\n"
-                  "  vDiffuse = aDiffuse;\n";
+                  "  gl_Position = vec4((aPosition + 0.5) * uScale - 1.0, 0.0, 1.0);\n";
+  if (r.mDiffuse) s += "  vDiffuse = aDiffuse;\n";
   if (r.mSpecular) s += "  vSpecular = aSpecular.rgb;\n";
   if (r.mCoords[0]) s += "  vTexCoords0 = aTexCoords.xy;\n";
   if (r.mCoords[1]) s += "  vTexCoords1 = aTexCoords.zw;\n";
@@ -128,29 +177,34 @@
                   "uniform sampler2D uTexture0;\n"
                   "uniform sampler2D uTexture1;\n" +
                   Varyings(r) +
-                  "void main() {\n"
-                  "  vec4 current = vDiffuse;\n";
+                  "void main() {\n";
+  // Without vDiffuse the stages replace both parts before the pixel takes them; the white only
+  // keeps current defined until then.
+  s += r.mDiffuse ? "  vec4 current = vDiffuse;\n" : "  vec4 current = vec4(1.0);\n";
   if (r.mSpecular) s += "  vec4 specular = vec4(vSpecular, 1.0);\n";
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < r.mStageCount; ++i) {
     const GlStageKey& st = key.mStages[i];
-    if (st.mColorOp == kOpDisable) break;
+    const Parts& result = r.mResults[i];
+    // The next stage replaces all that this one would compute.
+    if (!result.mRgb && !result.mAlpha) continue;
     const std::string t = "t" + std::to_string(i);
     // A stage without a texture reads opaque white, so modulating by it changes nothing.
-    if (st.mSamples != 0)
+    if (r.mTextures[i] && st.mSamples != 0)
       s += "  vec4 " + t + " = texture2D(uTexture" + std::to_string(i) + ", vTexCoords" +
            (st.mCoordSet != 0 ? "1" : "0") + ");\n";
-    else
+    else if (r.mTextures[i])
       s += "  vec4 " + t + " = vec4(1.0);\n";
     // Colour and alpha both work from current as the stage found it; it is replaced only after
-    // both are done.
-    s += "  vec4 next" + std::to_string(i) + ";\n";
-    s += "  next" + std::to_string(i) + ".rgb = " +
-         Operate(st.mColorOp, Arg(st.mColorArg1, i, ".rgb"), Arg(st.mColorArg2, i, ".rgb")) + ";\n";
-    s += "  next" + std::to_string(i) + ".a = " +
-         (st.mAlphaOp == kOpDisable ? std::string("current.a")
-                                    : Operate(st.mAlphaOp, Arg(st.mAlphaArg1, i, ".a"), Arg(st.mAlphaArg2, i, ".a"))) +
-         ";\n";
-    s += "  current = next" + std::to_string(i) + ";\n";
+    // both are done. A part that is not computed keeps its value.
+    const std::string next = "next" + std::to_string(i);
+    s += "  vec4 " + next + " = current;\n";
+    if (result.mRgb)
+      s += "  " + next + ".rgb = " +
+           Operate(st.mColorOp, Arg(st.mColorArg1, i, ".rgb"), Arg(st.mColorArg2, i, ".rgb")) + ";\n";
+    if (result.mAlpha && st.mAlphaOp != kOpDisable)
+      s += "  " + next + ".a = " +
+           Operate(st.mAlphaOp, Arg(st.mAlphaArg1, i, ".a"), Arg(st.mAlphaArg2, i, ".a")) + ";\n";
+    s += "  current = " + next + ";\n";
   }
   // Added after the last stage, with alpha untouched. A key that uses specular only as an argument
   // skips this.
